The tests for the text helpers check only a few hand-picked strings. A range that is one byte too wide in the upper-casing or the case-blind comparison, or an off-by-one at an untried length or column, could get past them. We want UpperCase checked on every single byte and SameIgnoringAsciiCase on every pair of single bytes, plus a longer name compared with its own beginning. RightAlign should be checked for all field and text lengths up to six, and WriteInPlace on a five-character line from columns 1 to 6 with texts of up to seven characters. The existing checks stay, and a failure should say which input broke.

The present checks are examples. UpperCase gets "az AZ 09 /p", the seven accented letters that have capitals, and three that have none. SameIgnoringAsciiCase gets some names, the pair "[" and "{", and one umlaut pair. RightAlign and WriteInPlace each run through a table of cases. Each example is sound, but together they leave most of a small input space untried, and these helpers are exactly the sort of code where a single wrong bound matters.

Take the byte "{", which directly follows "z" in the code page. If UpperCase used an upper bound one too high, it would turn "{" into "[", because the two are 32 apart. None of the three strings in the present UpperCase test contains "{" or the backquote just before "a", so the test would still pass. With a sweep over all 256 values, the expected result for "{" is "{" itself, and that mistake fails with the message "byte 123".

The comparison has the same weakness at the other end of the alphabet. The pair "[" and "{" guards the position after Z, but nothing in the neighbouring assertions guards the position before A, where "@" and the backquote are also 32 apart. Adding that one pair would close one hole and leave me guessing at the next. There are only 65536 pairs of single bytes, each comparison is trivial, and running them all settles the question for one-byte names.

For the expected values I want a rule that is stated independently of the implementation. In the UpperCase sweep I use two parallel strings, one of lower-case letters and one of their capitals, holding a to z and the same seven accented pairs that the present test already confirms. A byte found in the first string must come back as the byte at the same position in the second, and any other byte must come back unchanged. In the comparison sweep a small fold lambda maps A to Z onto a to z and leaves all other codes alone, so two bytes should match exactly when their folded codes are equal. Reusing UpperCase there would be wrong, because UpperCase also maps the accented letters, while the comparison must keep "\x84" and "\x8E" apart.

Signedness needs some care. Code page 437 uses the values above 127, and plain char may be signed, so I loop over an int and cast to char only when building the one-byte string. The fold works on the int codes and never sees a negative value. The loops also include the zero byte, which is safe because the strings are built with an explicit length and both helpers take string_view.

Single bytes say nothing about names of different lengths. The present test compares "a4" with "a4 ", so the shorter name comes first. A comparison that walked only the second argument would pass that check and still accept "a4 " against "a4". I therefore add the reversed order as a plain assertion beside the existing ones, since one pair is enough to express it.

For RightAlign the interesting quantities are the two lengths, so I let both run from 0 to 6. The declaration promises that the field keeps its length and that a longer text keeps its start. The expected field is therefore made of blanks followed by the first characters of the text, where the number of characters kept is the smaller of the two lengths. For width 4 and the text "ab", the field "xxxx" must become two blanks and "ab". For width 2 and "abcd" it must become "ab", and for width 0 it must stay empty. Filling the field with x beforehand means that any old content left behind shows up as a failure.

For WriteInPlace I keep the line of five dots that the table loop already uses. The sweep counts the dots before the text from 0 to 5, which gives the columns 1 to 6, and takes texts of 0 to 7 letters. Because the background is uniform, the expected line is those dots, then the text, then five more dots, all cut to five characters. "ab" at column 3 gives "..ab.", "abcdefg" at column 1 gives "abcde", and at column 6 every text leaves the line as it was. This formula has no sensible meaning for column 0, so I leave that column out of the sweep and do not bend the formula to fit it.

I considered growing the tables instead, or replacing them with the sweeps. More rows would still be a selection, and they would be tedious to read. Removing the examples would be worse, because an example with a literal expected string shows a reader what the helper does and does not depend on any computation in the test. The two forms complement each other, so the tables stay as they are and each sweep becomes a test of its own with a name that states its range.

Apart from the tests, I need the algorithm header for std::min, and the opening comment should mention that the picked cases are now accompanied by sweeps. Each looped assertion streams its byte codes, lengths or column, because a bare mismatch from inside a nested loop would be hard to trace. The expectations follow from the declared behaviour of the four helpers, so I expect the helpers to satisfy them as they stand, and no product code has to change.

@@ -3,10 +3,14 @@
  * treated as single bytes of code page 437, so accented letters appear as hex escapes. The rule
  * running through the layout tests is a fixed length: RightAlign and WriteInPlace cut text that
  * does not fit, and the title bar stays at 79 characters even when its banner or title is longer.
+ * Beside the picked cases, the text helpers are swept over all single bytes, or over the lengths
+ * and columns of a short line, against their rule as the test itself works it out.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/help_screen.hpp"
 
@@ -21,12 +25,35 @@
     EXPECT_EQ(UpperCase("\x85\x8A\x83"), "\x85\x8A\x83");  // à è â have no capital here
 }
 
+TEST(UpperCase, EveryOtherByteStays) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81\x82\xA4\x86\x87";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A\x90\xA5\x8F\x80";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::size_t at = lower.find(byte);
+        const std::string expected = at == std::string::npos ? byte : upper.substr(at, 1);
+        EXPECT_EQ(UpperCase(byte), expected) << "byte " << code;
+    }
+}
+
 TEST(SameIgnoringAsciiCase, OnlyAToZFold) {
     EXPECT_TRUE(SameIgnoringAsciiCase("application/vnd.HP-PCL", "application/vnd.hp-pcl"));
     EXPECT_TRUE(SameIgnoringAsciiCase("ISO_A4_210x297mm", "iso_a4_210x297MM"));
     EXPECT_FALSE(SameIgnoringAsciiCase("a4", "a4 "));
     EXPECT_FALSE(SameIgnoringAsciiCase("[", "{"));        // 32 apart, but no letters
     EXPECT_FALSE(SameIgnoringAsciiCase("\x84", "\x8E"));  // code page 437's a and A umlaut
+    EXPECT_FALSE(SameIgnoringAsciiCase("a4 ", "a4"));     // the longer name first
+}
+
+TEST(SameIgnoringAsciiCase, EveryPairOfBytes) {
+    const auto fold = [](int code) { return code >= 'A' && code <= 'Z' ? code + 32 : code; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(SameIgnoringAsciiCase(left, right), fold(a) == fold(b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST(RightAlign, KeepsTheFieldLength) {
@@ -47,6 +74,19 @@
     }
 }
 
+TEST(RightAlign, EveryPairOfShortLengths) {
+    const std::string letters = "abcdef";
+    for (std::size_t width = 0; width <= letters.size(); ++width) {
+        for (std::size_t length = 0; length <= letters.size(); ++length) {
+            std::string field(width, 'x');
+            RightAlign(field, letters.substr(0, length));
+            const std::size_t kept = std::min(width, length);
+            EXPECT_EQ(field, std::string(width - kept, ' ') + letters.substr(0, kept))
+                << length << " into " << width;
+        }
+    }
+}
+
 // Columns count from 1: in a five-character line, "abc" at 4 fills columns 4 and 5 and loses its
 // c, while columns 0 and 6 lie outside the line and nothing is written.
 TEST(WriteInPlace, NeverChangesTheLength) {
@@ -63,6 +103,21 @@
         std::string line = ".....";
         WriteInPlace(line, c.text, c.column);
         EXPECT_EQ(line, c.expected) << c.text << " at " << c.column;
+    }
+}
+
+// Columns 1 to 6 of the same line: the text stands after `before` dots, and the line is cut to 5.
+TEST(WriteInPlace, EveryColumnAndShortLength) {
+    const std::string letters = "abcdefg";
+    for (std::size_t before = 0; before <= 5; ++before) {
+        for (std::size_t length = 0; length <= letters.size(); ++length) {
+            const std::string text = letters.substr(0, length);
+            const int column = static_cast<int>(before) + 1;
+            std::string line = ".....";
+            WriteInPlace(line, text, column);
+            EXPECT_EQ(line, (std::string(before, '.') + text + ".....").substr(0, 5))
+                << text << " at " << column;
+        }
     }
 }
 
